When `Enlarged` builds a larger hit map, it traces the pixels along the border of the marked instances one ray at a time, although `RayScene` can take a packet of neighboring rays together. At a high enlargement these pixels lie in thick bands, so the outline of a selection costs many separate searches through the same part of the scene. Please have these rays traced in packets of pixels that lie close together. The resulting map should stay the same: copied pixels, freshly traced ones, and instance 0 with distance 0 where a traced ray finds nothing.

Today the `row` lambda in `Enlarged` handles each new pixel alone. It works out the nearest old pixel, and if `edges` has a 0 there it copies the instance and the distance. Otherwise it calls `rays.FindVisible` with the single ray through the new pixel's center, so every border pixel is its own search through the scene.

The need comes from how those pixels are distributed. A marked old pixel becomes many new ones, and all of them trace when the old one is an edge. Their rays start at neighboring places and probably meet the same few triangles. `RayScene` already has a `FindVisible` for a packet of up to eight rays, with `Lanes` telling which of them are asked for. It also decides internally whether a given number of rays is quicker together, so I need no threshold of my own.

An enlargement from 100 by 100 to 400 by 400 shows the effect. New row 250 reads old row 250 * 100 / 400 = 62, and row 251 also reads 62. New columns 100 to 103 all read old column 25. If that old pixel is an edge, the present code makes eight separate `FindVisible` calls for those eight new pixels. With blocks four pixels wide and two high, the block at left 100 and top 250 holds exactly these pixels and makes one call with eight rays.

I choose blocks over a queue that collects border pixels along a row. The queue would need less restructuring and would fill its packets better, but it would also put the left and the right side of an outline into one packet. Those rays pass through different parts of the scene, which defeats the purpose of tracing them together. A block of four by two keeps its rays close in both directions, and a `static_assert` ties its size to `kPacketSize`, so a change of one cannot silently overrun the arrays sized by the other.

Within a block the copying stays as it is, pixel by pixel with the same integer scaling. Border pixels are put into `sent` one after another, and `places` remembers which map index each ray belongs to. Because the rays are packed from the front, `Lanes::First(count)` names exactly the filled entries, and the default rays behind them are not asked for. A block without any border pixel returns before it makes the `SurfaceHit` array, whereas the present loop makes one `SurfaceHit` even for a pixel that it only copies. In return, each block sets up eight `Ray` values even when it only copies, which I accept as a small cost.

The borders of the map need care, since neither side has to be a multiple of the block's size. `right` and `bottom` are therefore cut off at `width` and `height`. With a width of 10 and a height of 5, the last block starts at left 8 and top 4 and covers only the two pixels at x 8 and 9 in row 4. If both are edges, two rays are asked for. No index outside the map is written, and every pixel still belongs to exactly one block.

A miss has to keep its meaning. At present a ray that finds nothing skips the assignment, so the pixel keeps the zeros that `resize` gave it. The packet form returns the lanes that see a surface, and I loop over only those. A border pixel whose ray misses is thus left at instance 0 and distance 0 as before, and no null `instance` pointer is dereferenced.

The sharing between threads changes in its unit only. The counter now advances by `kBlockHeight`, so one thread takes a band of two rows and goes through its blocks from left to right. Each block writes only its own pixels, so two threads never write the same element, and the counter remains the only thing they both change. The comment above the counter speaks of rows, so I bring it up to date together with the description at the top.

The scaling of rows moves into a small lambda, `oldRow`, which keeps its explanation and its 64-bit product. Each block asks it once for each of its rows instead of once for a whole row of the map. That is two multiplications and one division more per four pixels. I do not think this matters beside the work of a ray, and an array of precomputed row starts would be more code for little gain.

One point rests on code outside this function: whether the packet form finds exactly what the single form finds. Both are declared as the same search, the first hit as an eye sees it, so instances should agree. Distances could probably differ in their last bits if the ray tracer takes another path for packets, and that still has to be checked. `PointAt` follows the ray out to the stored distance, so a difference of that size would move a point by next to nothing.

A test should enlarge a draft to a size that is no multiple of four by two, with one instance marked, and compare each border pixel's instance with that of a map rendered at the full size. It should also cover an outline against the empty background, where pixels just outside must give 0 from `ObjectAt`. The existing view test enlarges to 400 by 200, which divides evenly into blocks, so it does not reach the cut-off blocks at the right and bottom borders.

@@ -3,16 +3,24 @@
  * turns a pixel's stored instance number into a node through `objects`, and PointAt follows the
  * camera ray through the pixel's center out to the stored distance. Enlarged copies each new pixel
  * from its nearest old one, but traces a fresh ray wherever EdgesIn put that old pixel on the
- * border of the marked instances.
+ * border of the marked instances. Those rays are sent in packets, one for each small block of new
+ * pixels.
  */
 #include "engine/render/HitMap.h"
 
+#include "engine/render/RayPacket.h"
 #include "engine/render/RayScene.h"
 #include "engine/render/Workers.h"
 
 namespace engine {
 
 namespace {
+
+// The new pixels whose rays are traced together: a block rather than a piece of a row, so that the
+// rays stay close to each other in both directions.
+constexpr std::uint32_t kBlockWidth = 4;
+constexpr std::uint32_t kBlockHeight = 2;
+static_assert(kBlockWidth * kBlockHeight == kPacketSize);
 
 // Pixels of the smaller map that have a marked and an unmarked one among themselves and their
 // neighbors.
@@ -67,32 +75,50 @@
   map.instances.resize(std::size_t{width} * height);
   map.distances.resize(map.instances.size());
   const RayCamera camera(hits.camera, width, height);
-  const auto row = [&](std::uint32_t y) {
+  // Index of the first pixel of the old row that a new one is copied from.
+  const auto oldRow = [&](std::uint32_t y) {
     // The nearest old row comes from integer scaling, widened to 64 bits so the product cannot
     // overflow: with 100 old rows and 400 new ones, new row 250 reads old row 250 * 100 / 400 =
     // 62.
-    const std::size_t from = std::size_t{std::uint64_t{y} * hits.height / height} * hits.width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t near = from + std::uint64_t{x} * hits.width / width;
-      const std::size_t here = std::size_t{y} * width + x;
-      SurfaceHit surface;
-      // A ray that finds nothing leaves the pixel as resize made it: instance 0, distance 0.
-      if (!edges[near]) {
-        map.instances[here] = hits.instances[near];
-        map.distances[here] = hits.distances[near];
-      } else if (rays.FindVisible(
-                     camera.Through(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F),
-                     camera, &surface)) {
-        map.instances[here] = 1 + rays.IndexOf(*surface.instance);
-        map.distances[here] = surface.distance;
+    return std::size_t{std::uint64_t{y} * hits.height / height} * hits.width;
+  };
+  // Fills the block with its top left pixel there, cut off at the borders of the map.
+  const auto block = [&](std::uint32_t left, std::uint32_t top) {
+    const std::uint32_t right = std::min(left + kBlockWidth, width);
+    const std::uint32_t bottom = std::min(top + kBlockHeight, height);
+    PerRay<Ray> sent;
+    PerRay<std::size_t> places{};  // by ray: index of its pixel in the new map
+    std::size_t count = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      const std::size_t from = oldRow(y);
+      for (std::uint32_t x = left; x < right; ++x) {
+        const std::size_t near = from + std::uint64_t{x} * hits.width / width;
+        const std::size_t here = std::size_t{y} * width + x;
+        if (!edges[near]) {
+          map.instances[here] = hits.instances[near];
+          map.distances[here] = hits.distances[near];
+          continue;
+        }
+        sent[count] = camera.Through(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+        places[count++] = here;
       }
     }
+    if (count == 0) return;
+    PerRay<SurfaceHit> surfaces;
+    // A ray that finds nothing leaves its pixel as resize made it: instance 0, distance 0.
+    for (const std::size_t ray : rays.FindVisible(sent, Lanes::First(count), camera, &surfaces)) {
+      map.instances[places[ray]] = 1 + rays.IndexOf(*surfaces[ray].instance);
+      map.distances[places[ray]] = surfaces[ray].distance;
+    }
   };
-  // The counter hands out rows one at a time, and each row writes only its own pixels, so the
-  // threads share nothing else.
+  // The counter hands out bands of rows as high as a block, and each block writes only its own
+  // pixels, so the threads share nothing else.
   std::atomic<std::uint32_t> next{0};
   OnThreads(CoreCount(0), [&](bool) {
-    for (std::uint32_t y = next++; y < height; y = next++) row(y);
+    for (std::uint32_t top = next.fetch_add(kBlockHeight); top < height;
+         top = next.fetch_add(kBlockHeight)) {
+      for (std::uint32_t left = 0; left < width; left += kBlockWidth) block(left, top);
+    }
   });
   return map;
 }
